The code that makes the front layers of the desktop repeats its setup for each item. The Dock, menu bar, tooltip, open menu and alert each prepare their own drawing builder, and the layer helpers silently empty the builder they are handed. Popovers fill in their layer by hand, and the Dock and menu bar strips are worked out here although the display options already define them. Please make this setup happen in one place, so that a new front item can't get it subtly wrong. Identifiers, frames, drawings, shadows and stacking order must stay exactly as they are.

Everything that stands before the windows ends up as a Layer with an identifier, a frame and a shared background drawing. At present there are two routes to such a layer. The Dock, menu bar, tooltip, open menu and alert go through drawn, partly by way of floating, while the popovers set id, frame and background themselves. Both routes do the same three assignments, so the rule for what makes up a front layer is written down twice.

The more awkward part is how drawn gets its input. It takes a DrawingBuilder by non-const reference and moves builder.drawing out of it. The call drawn(id, frame, builder) looks as if the builder were only read, and a comment inside the helper has to warn that it is spent afterwards. floating passes the same reference on, so there the side effect is one level further away from the caller.

No present caller trips over this, because each builder is used for one layer and then goes out of scope. The weakness is in the shape of the helper. Someone who adds a front item and reuses a builder for a second layer would probably get an empty or partial background, and the compiler would say nothing about it. I want a shape in which that mistake can't be written easily.

The setup before each call is repeated as well. Five places construct a DrawingBuilder from machine.text and the colour scheme. Two functions fetch the scheme into a local first, and addAlert fetches it inline. It is always the same builder, so the choice of text system and scheme belongs next to the code that turns the result into a layer.

My solution is to let drawn own the builder for its whole life. It takes the machine, the identifier, the frame and a callable, constructs the builder in the current scheme, hands it to the callable, and then moves the drawing into the layer. The builder never leaves the helper except as the callable's argument. The caller therefore has no spent object left, and the warning comment is no longer needed.

The smallest alternative is to make drawn take the builder as an rvalue reference, so that callers have to write std::move. That makes the emptying visible, but all five constructions and the scheme locals stay. Another alternative is a separate function for each item, such as one for the Dock and one for the tooltip. It would also work, but it moves much more code, and the order in which layers are pushed is easier to read while the items stand one after another in addMenus.

Popovers don't use a DrawingBuilder at all, since their content already answers a finished drawing. So I put the three assignments into a small helper named showing, which takes a platform::Drawing by value. drawn ends by calling it, and the popover loop calls it directly. The popover then sets only what is particular to it, namely the shadow and the place that sends it to paintPopover.

floating changes its role slightly. It no longer creates a layer but takes one by value, adds the corner radius, the shadow and the opacity, and returns it. This separates what is drawn from how the layer stands out, and its parameter list shrinks to the layer and the two values that matter. The open menu and the alert build their layer with drawn and move it into floating, with the same radius and depth constants as now.

The strips are the other duplication. addScreenFurniture computes the Dock strip from frame.minX(), frame.minY(), the width and options.dock, and the menu bar strip from frame.maxY() - options.menuBar. DisplayOptions already has dockStrip() and menuBarStrip() with the same arithmetic. If one of the two definitions ever changed alone, the painted strip could differ from the one the rest of the desk relies on. Using the members removes that risk, and with them CGRectMake has no use left here, so its using declaration goes too.

The default display shows that the values stay the same. Its frame is 1440 by 900 at the origin, with a menuBar of 24 and a dock of 0. The present lines give the menu bar a strip at (0, 876), 1440 wide and 24 high, and menuBarStrip() gives exactly that. The check options.dock > 0 fails in both versions, so no Dock layer is added.

A second display tests the offsets. Take screen index 1 with a frame of 1920 by 1080 at (1440, 0), a dock of 70 and a menuBar of 24. Now and afterwards, the Dock layer has the identifier firstDockId - 1 and a strip at (1440, 0) that is 1920 by 70. The menu bar has firstMenuBarId - 1 and a strip at (1440, 1056) that is 1920 by 24. The Dock is still pushed first.

The lambdas capture by reference, which is safe because drawn calls them before it returns and keeps no copy. strip, whole, shown, menu, alert and layout all outlive that call. The scheme is now read once per layer instead of once per function. Everything happens on one thread and these functions only read the machine, so two layers made in one pass still see the same scheme. For popovers, popoverId-- stays a single decrement per iteration, so two popovers keep firstPopoverId and firstPopoverId - 1.

Since nothing visible should change, a test should pin down the layers themselves. With a popover, a tooltip and an open menu shown together, it should check that they come out in that order with their identifiers and frames, that the menu is opaque, has a shadow and round corners, and that the tooltip has no shadow set here. A case with the second display above would cover both strips, and a run in the dark scheme would confirm that the shades still follow the appearance. The callers in DesktopLayers.cpp need no change, because the signatures of the three member functions stay the same.

@@ -13,7 +13,6 @@
 namespace {
 
 using platform::CGRect;
-using platform::CGRectMake;
 
 // Each screen has a Dock and a menu bar; popovers count on from the last identifier.
 constexpr std::int64_t alertId = -1;
@@ -38,18 +37,25 @@
     });
 }
 
-Layer drawn(std::int64_t id, const CGRect& frame, DrawingBuilder& builder) {
+Layer showing(std::int64_t id, const CGRect& frame, platform::Drawing drawing) {
     Layer layer;
     layer.id = id;
     layer.frame = frame;
-    // Moves the builder's drawing out, so the builder is spent afterwards.
-    layer.background = std::make_shared<platform::Drawing>(std::move(builder.drawing));
+    layer.background = std::make_shared<platform::Drawing>(std::move(drawing));
     return layer;
 }
 
-Layer floating(std::int64_t id, const CGRect& frame, DrawingBuilder& builder, double cornerRadius,
-               WindowShadow::Depth shadow) {
-    Layer layer = drawn(id, frame, builder);
+// Shows what `draw` puts into the builder it is handed. The builder follows the current colour scheme and lives only
+// for this one layer.
+template <typename Draw>
+Layer drawn(Machine& machine, std::int64_t id, const CGRect& frame, Draw draw) {
+    DrawingBuilder builder(machine.text, machine.appearance.colorScheme.get());
+    draw(builder);
+    return showing(id, frame, std::move(builder.drawing));
+}
+
+// The same layer with round corners and a shadow.
+Layer floating(Layer layer, double cornerRadius, WindowShadow::Depth shadow) {
     layer.cornerRadius = cornerRadius;
     layer.shadow = shadow;
     // Opaque, so the compositor paints nothing behind it except at the round corners.
@@ -61,37 +67,29 @@
 
 void DesktopLayers::addScreenFurniture(Machine& machine, std::size_t screen, std::vector<Layer>& layers) {
     const DisplayOptions& options = machine.displays.options()[screen];
-    const CGRect& frame = options.frame;
-    if (isFullScreen(machine, frame)) return;
+    if (isFullScreen(machine, options.frame)) return;
     const auto place = static_cast<std::int64_t>(screen);
-    const platform::ColorScheme scheme = machine.appearance.colorScheme.get();
     if (options.dock > 0) {
-        DrawingBuilder builder(machine.text, scheme);
-        // The Dock is the strip at the screen's minY, and the menu bar below is the strip ending
-        // at maxY.
-        const CGRect strip = CGRectMake(frame.minX(), frame.minY(), frame.width(), options.dock);
-        drawDock(builder, strip.size, dockItems(machine));
-        layers.push_back(drawn(firstDockId - place, strip, builder));
+        const CGRect strip = options.dockStrip();
+        layers.push_back(drawn(machine, firstDockId - place, strip, [&](DrawingBuilder& builder) {
+            drawDock(builder, strip.size, dockItems(machine));
+        }));
     }
     if (options.menuBar > 0) {
-        DrawingBuilder builder(machine.text, scheme);
-        const CGRect strip = CGRectMake(frame.minX(), frame.maxY() - options.menuBar, frame.width(), options.menuBar);
-        drawMenuBar(builder, strip.size, {machine.input.menuBar().titles(strip), clockText(machine.clock.now())});
-        layers.push_back(drawn(firstMenuBarId - place, strip, builder));
+        const CGRect strip = options.menuBarStrip();
+        layers.push_back(drawn(machine, firstMenuBarId - place, strip, [&](DrawingBuilder& builder) {
+            drawMenuBar(builder, strip.size, {machine.input.menuBar().titles(strip), clockText(machine.clock.now())});
+        }));
     }
 }
 
 // Pushed in this order: popovers, then the tooltip, then the open menu, so the menu stands in
 // front of the others.
 void DesktopLayers::addMenus(Machine& machine, std::vector<Layer>& layers) {
-    const platform::ColorScheme scheme = machine.appearance.colorScheme.get();
     std::int64_t popoverId = firstPopoverId;
     for (const ShownPopover& shown : machine.menus.popovers()) {
-        Layer layer;
         // Each popover takes the next lower id, in the order the menus list them.
-        layer.id = popoverId--;
-        layer.frame = shown.place.body;
-        layer.background = std::make_shared<platform::Drawing>(shown.popover->content->drawing());
+        Layer layer = showing(popoverId--, shown.place.body, shown.popover->content->drawing());
         layer.shadow = WindowShadow::Depth::back;
         // Setting popover makes paintLayer hand this layer to paintPopover instead of painting it
         // as a window.
@@ -101,17 +99,17 @@
     if (const auto shown = machine.toolTips.shown()) {
         // Tooltip drawings are in the tooltip's own coordinates, from (0, 0).
         const CGRect whole{{0, 0}, shown->frame.size};
-        DrawingBuilder builder(machine.text, scheme);
-        builder.fill(whole, builder.shade(0xF6F5F6, 0x3A393C), toolTipCornerRadius);
-        builder.border(whole, builder.shade(0x000000, 0xFFFFFF, 0.18), 0.5, toolTipCornerRadius);
-        builder.text(shown->text, toolTipFont, platform::Color::of(platform::ColorRole::primary),
-                     CGRectInset(whole, toolTipInset, 0));
-        layers.push_back(drawn(toolTipId, shown->frame, builder));
+        layers.push_back(drawn(machine, toolTipId, shown->frame, [&](DrawingBuilder& builder) {
+            builder.fill(whole, builder.shade(0xF6F5F6, 0x3A393C), toolTipCornerRadius);
+            builder.border(whole, builder.shade(0x000000, 0xFFFFFF, 0.18), 0.5, toolTipCornerRadius);
+            builder.text(shown->text, toolTipFont, platform::Color::of(platform::ColorRole::primary),
+                         CGRectInset(whole, toolTipInset, 0));
+        }));
     }
     if (const OpenMenu* menu = machine.menus.menu()) {
-        DrawingBuilder builder(machine.text, scheme);
-        drawMenu(builder, *menu);
-        layers.push_back(floating(menuId, menu->frame(), builder, menuCornerRadius, WindowShadow::Depth::back));
+        Layer layer = drawn(machine, menuId, menu->frame(),
+                            [&](DrawingBuilder& builder) { drawMenu(builder, *menu); });
+        layers.push_back(floating(std::move(layer), menuCornerRadius, WindowShadow::Depth::back));
     }
 }
 
@@ -121,9 +119,9 @@
     // Nothing is added unless there is both an alert and a main screen to place it on.
     if (!alert || !screen) return;
     const AlertLayout layout = layoutOf(*alert, *screen);
-    DrawingBuilder builder(machine.text, machine.appearance.colorScheme.get());
-    drawAlert(builder, *alert, layout);
-    layers.push_back(floating(alertId, layout.frame, builder, windowCornerRadius, WindowShadow::Depth::front));
+    Layer layer = drawn(machine, alertId, layout.frame,
+                        [&](DrawingBuilder& builder) { drawAlert(builder, *alert, layout); });
+    layers.push_back(floating(std::move(layer), windowCornerRadius, WindowShadow::Depth::front));
 }
 
 }  // namespace desk
